Simplify how rotation.cpp tells the camera's three angles and two modes apart. Which vector component, shake switch and noise points belong to heading, pitch or bank is spelled out separately in a table, a chained conditional and a row of `if` statements. `StepRotation` also asks twice whether it is aiming, once for the smoothing amount and once for the spring. These choices can drift apart, and a mismatch would still compile. State what belongs to an angle once, and what belongs to a mode once. The computed angles, the order of calls and the public interface must stay exactly as they are.

The knowledge of what belongs to one angle is spread over three forms. `kPoints` ties an angle to its noise by array position, `RatioOf` ties it to a component of the ratio by a chained conditional, and `StepRotation` ties it to a switch and to a component of `shake` in three near-identical `if` lines. A fourth form is the early return, which names the three switches again. Nothing connects these, so a slip such as writing the pitch shake into `shake.z` compiles without complaint.

The mode has the same trouble on a smaller scale. `input.is_aiming` first picks between `s.target_smooth` and `s.smooth`, and a few lines later it picks between two whole calls of `OvershootOrRest`. Those calls differ in channel, swing and the order of the two springs. The springs are the delicate part, because each mode has to pass its own spring first and the other one as the twin. In a four-line conditional expression with six arguments on each side, a swapped pair is hard to notice.

For the angles I want one table, `kAngles`, with one `AngleParts` row per angle: the enumerator, a pointer to the `Vector3` component, a pointer to the switch in `RotationSettings`, and the noise points that are in `kPoints` today. `ShakeRotation` indexes it with the same `static_cast<int>(angle)` that it already uses. It reads the ratio through `parts.component`, so `RatioOf` has no job left and goes away. Pointers to members suit this because the ratio and the shake are both `Vector3` and use the same component for the same angle.

For the mode I add `LookMode` and `ModeOf`. The single test of `is_aiming` there returns the channel, the smoothing amount, the swing, the spring and the twin together. `StepRotation` then calls `InputSmoothingTwin` once and `OvershootOrRest` once, without a conditional. The swing is held by reference, and it refers to the settings that `StepRotation` receives as a parameter, so it is valid for as long as the mode is used. The comment on why the springs are twins moves to `LookMode`, where the pairing is now decided.

Turning the switches and the ratio into arrays would make the loop simpler still, but both are members of `RotationSettings`, which is declared in the header. The tests read `shakes_h` and `shakes_b` by name from what `RotationSettingsOf` returns, so renaming them would break those checks. A `switch` over `RotationAngle` in place of the chained conditional would fix only one of the scattered places.

I deliberately leave the weighted sum in `ShakeRotation` alone, although its three terms look like duplication too. The slow term starts with the weight, while the medium and fast terms end with it. In floating point, a different order of multiplication can change the last bit of a result. `WeightOf` has the same hazard: multiplying by 180 and dividing by 90 can round, so it is not safe to call it an identity. The request is for unchanged angles, so only the lookups of the noise points and the ratio change there, and the amplitude is still the ratio times `s.intensity`.

Take a frame with `is_aiming` true, `smooth` 0.2 and `target_smooth` 0.6. The present lines pass 0.6 to `InputSmoothingTwin`, then drive `Channel::kTarget` with `target_swing`, `&memory->target_spring` and, as the twin, `&memory->spring`. The new lines pass the same 0.6 and the same four values, all taken from the first return of `ModeOf`. With `is_aiming` false, both versions pass 0.2, `Channel::kRotation` and `swing`, with `&memory->spring` first and `&memory->target_spring` as the twin.

For the shake, suppose that only `shakes_b` is on. Today `ShakeRotation` is called once, for `kBank`, and `shake` is (0, 0, v), where v is the returned value. In the new loop the heading and pitch rows are skipped and the bank row makes the same single call into `z`. Inside `ShakeRotation`, a ratio of (1, 0.5, 2) and an intensity of 0.4 give pitch an amplitude of 0.5 times 0.4, or 0.2, before and after.

Two details need care. With all three switches off, the function must still return before `FilterShake`, so that the shake filter stays unstepped; the loop records whether any angle shook, and the return depends on that. The loop also has to visit heading, pitch and bank in that order. `ShakeRotation` is virtual on `Operations`, so a substitute may well depend on the sequence of calls. Since the row order serves as both the index and the call order, the comment on the table says that it is indexed by `RotationAngle`.

A test can pin this down with a subclass of `Operations` that records its `ShakeRotation` calls and returns a distinct number per angle. For each of the eight combinations of switches, it should expect the enabled angles in order, and an untouched `memory->shake` when none is enabled. A second test should give the two modes different smoothing amounts and swings, and check through the virtual `InputSmoothingTwin` and `Overshoot` that each mode gets its own. For the ratio, setting one component at a time to a nonzero value shows that only the matching angle shakes. Each of these should hold before the change as well as after it.

@@ -19,17 +19,40 @@
 // Cells of noise for each unit of clock and speed.
 constexpr Layers kRates = {0.01, 0.1, 0.7};
 
-// Heading and pitch share x on purpose: a hand turns both at once.
-constexpr ChannelPoints kPoints[] = {{{2973, 0, 876, 54789}, {2013, 0, 1987, 6524}, {2106, 0, 9876, 32547}},
-                                     {{2973, 0, 35896, 254123}, {2013, 0, 325789, 654123}, {2106, 0, 1458963, 254789}},
-                                     {{65874, 0, 325412, 147896}, {12547, 0, 542258, 54223}, {6542, 0, 123568, 15789}}};
+// What belongs to one angle: its component in a vector of angles, its switch and its noise.
+struct AngleParts {
+    RotationAngle angle;
+    double Vector3::*component;
+    bool RotationSettings::*shakes;
+    ChannelPoints points;
+};
 
-double RatioOf(RotationAngle angle, const Vector3 &ratio) {
-    return angle == RotationAngle::kHeading ? ratio.x : angle == RotationAngle::kPitch ? ratio.y : ratio.z;
-}
+// Indexed by RotationAngle. Heading and pitch share the x of their noise on purpose: a hand turns both at once.
+constexpr AngleParts kAngles[] = {
+    {RotationAngle::kHeading, &Vector3::x, &RotationSettings::shakes_h,
+     {{2973, 0, 876, 54789}, {2013, 0, 1987, 6524}, {2106, 0, 9876, 32547}}},
+    {RotationAngle::kPitch, &Vector3::y, &RotationSettings::shakes_p,
+     {{2973, 0, 35896, 254123}, {2013, 0, 325789, 654123}, {2106, 0, 1458963, 254789}}},
+    {RotationAngle::kBank, &Vector3::z, &RotationSettings::shakes_b,
+     {{65874, 0, 325412, 147896}, {12547, 0, 542258, 54223}, {6542, 0, 123568, 15789}}}};
 
 // The weights are angles of a slider that ends at 90 degrees; 180 / 90 * 0.5 leaves them as they are.
 double WeightOf(double slider) { return slider * 180.0 / 90.0 * 0.5; }
+
+// What following the input and aiming at the target do not share. Each mode drives its own spring and passes the other
+// as its twin. OvershootAngles sets the twin at rest on the new output, so a change of mode starts from where the
+// camera is. The target channel also has its bank zeroed.
+struct LookMode {
+    Channel channel;
+    double smooth;
+    const Swing &swing;
+    Spring *spring, *twin;
+};
+
+LookMode ModeOf(const RotationSettings &s, bool is_aiming, RotationMemory *memory) {
+    if (is_aiming) return {Channel::kTarget, s.target_smooth, s.target_swing, &memory->target_spring, &memory->spring};
+    return {Channel::kRotation, s.smooth, s.swing, &memory->spring, &memory->target_spring};
+}
 
 }  // namespace
 
@@ -71,14 +94,15 @@
 }
 
 double ShakeRotation(RotationAngle angle, const RotationSettings &s, double clock, const Host &host) {
-    const ChannelPoints &points = kPoints[static_cast<int>(angle)];
+    const AngleParts &parts = kAngles[static_cast<int>(angle)];
+    const ChannelPoints &points = parts.points;
     // Only whole frames of the offset count. With clock 100 and speed 1, the layers are sampled at
     // 1, 10 and 70.
     const double time = Truncate(s.time_offset) + clock;
     const double slow = Sample(s.seed, points.slow, time * kRates.slow * s.speed, host);
     const double medium = Sample(s.seed, points.medium, time * kRates.medium * s.speed, host);
     const double fast = Sample(s.seed, points.fast, time * kRates.fast * s.speed, host);
-    const double amplitude = RatioOf(angle, s.ratio) * s.intensity;
+    const double amplitude = s.ratio.*parts.component * s.intensity;
     // The constant factors come to 0.25 for slow, 0.05 for medium and 0.003125 for fast, each
     // multiplied by the weight and the amplitude.
     return WeightOf(s.weights.slow) * slow * 0.25 * amplitude +
@@ -99,23 +123,21 @@
     // sweep the long way round.
     goal = host.nearest_angles(present, goal);
 
-    // Aiming switches to the target's smoothing amount, while both modes share one input filter.
-    const Coefficients c = operations->InputSmoothingTwin(input.is_aiming ? s.target_smooth : s.smooth);
+    const LookMode mode = ModeOf(s, input.is_aiming, memory);
+    // Each mode has its own smoothing amount, but both share one input filter.
+    const Coefficients c = operations->InputSmoothingTwin(mode.smooth);
     const Vector3 smoothed = Filter(c, goal, input.restart, operations, &memory->input);
-    // Each mode drives its own spring and passes the other as its twin. OvershootAngles sets the
-    // twin at rest on the new output, so a change of mode starts from where the camera is. The
-    // target channel also has its bank zeroed.
-    const Vector3 angles = input.is_aiming ? OvershootOrRest(Channel::kTarget, smoothed, s.target_swing, operations,
-                                                             &memory->target_spring, &memory->spring)
-                                           : OvershootOrRest(Channel::kRotation, smoothed, s.swing, operations,
-                                                             &memory->spring, &memory->target_spring);
-    // With no shake, the shake filter is left unstepped.
-    if (!s.shakes_h && !s.shakes_p && !s.shakes_b) return angles;
+    const Vector3 angles = OvershootOrRest(mode.channel, smoothed, mode.swing, operations, mode.spring, mode.twin);
 
     Vector3 shake;
-    if (s.shakes_h) shake.x = operations->ShakeRotation(RotationAngle::kHeading, s, input.clock);
-    if (s.shakes_p) shake.y = operations->ShakeRotation(RotationAngle::kPitch, s, input.clock);
-    if (s.shakes_b) shake.z = operations->ShakeRotation(RotationAngle::kBank, s, input.clock);
+    bool is_shaken = false;
+    for (const AngleParts &parts : kAngles) {
+        if (!(s.*parts.shakes)) continue;
+        shake.*parts.component = operations->ShakeRotation(parts.angle, s, input.clock);
+        is_shaken = true;
+    }
+    // With no shake, the shake filter is left unstepped.
+    if (!is_shaken) return angles;
     // The shake is added after the spring, so it does not feed the swing.
     return angles + FilterShake(s.shake_smooth, shake, input.restart, operations, &memory->shake);
 }
